The start command tests promise that each command is whole, but they check less than that. A UBX command with wrong sync bytes or a wrong length field passes, an "@" command is not examined beyond its presence, and a sentence filed under the wrong family goes unnoticed. Tighten the tests so that each published command must have its family's form and be sendable as it stands, and show that damaged commands are rejected. Also cover starts run without an open port, which must write nothing, and the first-write time of a sequence that only shows text.

The test that walks families and kinds is meant to establish that each published command is whole; what a command means is left to the end-to-end tests, as the comment above it says. A receiver silently ignores a malformed command, so a typing slip in the table would look like a start that does nothing. I therefore want to know exactly which slips the present checks let through.

For UBX the only check on the frame is `fletcherOk`. It requires at least eight bytes and compares two running sums with the last two bytes of the frame. The loop starts at byte 2, so the sync bytes are never looked at. The length field is summed like any other byte, but its value is never compared with the size of the frame.

The shortest frame shows this well. The bytes B5 62 0A 04 00 00 0E 34 are a correct frame with an empty payload: the sums over bytes 2 to 5 are 0E and 34. If I change the first byte to B4, the sums do not move and `fletcherOk` still returns true. A receiver would not even recognise the start of that frame.

The length field fails in a similar way. With B5 62 0A 04 01 00 0F 36 the sums are correct for the bytes present, so the frame passes today, yet it announces one payload byte that is not there. A receiver would take the next byte on the line as part of this frame. Under the new check the announced total is nine bytes against an actual count of eight, and the frame is refused.

The sentence families have a different gap. PSRF, PMTK and PAIR entries get a checksum check, but a checksum says nothing about which family a sentence belongs to. A `$PMTK` sentence placed in the PAIR row with its own correct checksum passes. The "@" family falls through both branches, so once its command exists, nothing at all is asked of its text.

I turn the frame check into `frameFault`, which returns the first fault as text and an empty string for a whole frame. It tests the size first, so the later reads of bytes 0, 1, 4 and 5 are always in range. Then come the sync bytes, the length field with its low byte first, and the same sums as before. Returning text rather than a bool means that a failing assertion says what is wrong, which matters when the data is a row of bytes.

For sentences I add `sentenceFault` beside it. `plainTextLimit` is the longest text the plain writer accepts, so a longer entry would never be sent. Requiring printable ASCII rules out a stray CR or LF, which matters because the writer adds the line ending itself, and it also rules out units that would be cut when narrowed to one byte. The prefix then ties the sentence to its family: `$PSRF`, `$PMTK`, `$PAIR` or "@".

The checksum check stays in the test where it is, still skipped for "@" commands. I could fold it into `sentenceFault`, but then the helper would need an exception for one family, while the test already states that exception plainly. The sentence branch now also asserts that the text pointer is not null before anything reads it, so a missing sentence fails the test instead of crashing it.

A stricter check is only worth something if it really refuses bad input, so I test the two helpers directly. The cold UBX frame is copied, and one bit is flipped in each byte in turn. A flip in a sync byte or in the length field is caught by its own comparison, a flip in the class, id or payload changes the first sum by one, and a flip in a checksum byte breaks the match. Cutting the frame to any shorter size is refused too, either as too short or because the length field no longer agrees.

For sentences I take the PMTK cold start and check three kinds of damage: the same text read as a PAIR command, the text with CR LF already appended, and the text padded past the limit. Here I compare the returned fault with its exact wording, because the order of the checks could otherwise hide that the wrong one fired. The unchanged sentence and the unchanged frame must both give an empty string, so the helpers cannot pass by refusing everything.

The sequence side has a gap of its own. `written` always uses the host's default connection, which is a port. `executeStep` promises that no byte is written for a missing connection or a replay, and still returns 1 for such a step. I give `written` a connection argument that defaults to a port, so its present calls keep their meaning, and run the sequence of all families with `none` and `replay`. That sequence holds each published command for the kind, so both sentences and frames are covered without repeating the check for each family.

The last addition concerns `firstWriteAtMs`. The closing case puts a text step before the write and expects 300, which shows that the text step is skipped. Its documented answer for a sequence that writes nothing is -1, and a sequence that has steps but no write is the interesting form of that. Reducing `count` to 1 leaves only the console step, so an implementation that falls back to the time of the first step would give 0 and fail. I only ask for the time there, because `written` expects an empty panel.

I leave out a check that the kinds of one family differ from each other. It sounds reasonable, but it concerns what the commands mean, and that probably belongs with the simulated receivers. Nothing outside the tests has to change, and every new expectation rests on a documented promise of the interface or on the UBX frame layout. The one new include is `serial/sentence_writer.h`, so that the source of `plainTextLimit` is named directly.

@@ -12,6 +12,7 @@
 #include "commands/step_execution.h"
 #include "nmea/checksum.h"
 #include "recording_command_host.h"
+#include "serial/sentence_writer.h"
 
 namespace {
 
@@ -19,19 +20,49 @@
 constexpr CommandFamily families[] = {CommandFamily::psrf, CommandFamily::pmtk, CommandFamily::pair,
                                       CommandFamily::at, CommandFamily::ubx};
 
-// A UBX frame's two 8-bit running sums over class, id, length and payload.
-bool fletcherOk(const ByteFrame& frame) {
+// The first thing wrong with a UBX frame, or "" when it is whole: its sync bytes, its length field
+// and the two 8-bit running sums over class, id, length and payload.
+std::string frameFault(const ByteFrame& frame) {
+    // Eight bytes is the shortest frame: two sync, class, id, two length and two checksum bytes.
+    if (frame.count < 8) {
+        return "too short";
+    }
+    if (frame.bytes[0] != 0xB5 || frame.bytes[1] != 0x62) {
+        return "wrong sync bytes";
+    }
+    // The length field counts the payload alone, low byte first.
+    if (frame.count != 8u + frame.bytes[4] + 256u * frame.bytes[5]) {
+        return "length field and frame size differ";
+    }
     std::uint8_t a = 0, b = 0;
     // Starting at 2 skips the two sync bytes, and stopping while i + 2 < count leaves out the two
-    // checksum bytes; the test is written so that it cannot underflow when count is below 2.
+    // checksum bytes. For a frame of exactly eight, the loop sums bytes 2 to 5.
     for (std::size_t i = 2; i + 2 < frame.count; ++i) {
         a = static_cast<std::uint8_t>(a + frame.bytes[i]);
         b = static_cast<std::uint8_t>(b + a);
     }
-    // Eight bytes is the shortest frame: two sync, class, id, two length and two checksum bytes.
-    // For a frame of exactly eight, the loop sums bytes 2 to 5.
-    return frame.count >= 8 && a == frame.bytes[frame.count - 2] &&
-           b == frame.bytes[frame.count - 1];
+    const bool sumsOk = a == frame.bytes[frame.count - 2] && b == frame.bytes[frame.count - 1];
+    return sumsOk ? "" : "wrong checksum";
+}
+
+// The first thing wrong with the form of a family's sentence, or "" when the writer can send it as
+// it stands. The checksum is not looked at here.
+std::string sentenceFault(CommandFamily family, const char16_t* sentence) {
+    const std::u16string text = sentence;
+    if (text.size() > plainTextLimit) {
+        return "too long for the writer";
+    }
+    // The writer adds CR LF itself, so the text must not bring its own.
+    for (char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            return "not printable ASCII";
+        }
+    }
+    const std::string prefix = family == CommandFamily::psrf   ? "$PSRF"
+                               : family == CommandFamily::pmtk ? "$PMTK"
+                               : family == CommandFamily::pair ? "$PAIR"
+                                                               : "@";
+    return narrowed(sentence).rfind(prefix, 0) == 0 ? "" : "another family's prefix";
 }
 
 // What each command means is checked against the simulated receivers, which read the
@@ -49,12 +80,17 @@
             if (command == nullptr) {
                 continue;
             }
-            // UBX commands are binary frames with no sentence text. AT commands get no checksum
-            // check at all.
+            // UBX commands are binary frames with no sentence text.
             if (family == CommandFamily::ubx) {
                 ASSERT_EQ(command->sentence, nullptr);
-                EXPECT_TRUE(fletcherOk(command->frame)) << startKindName(kind);
-            } else if (family != CommandFamily::at) {
+                EXPECT_EQ(frameFault(command->frame), "") << startKindName(kind);
+                continue;
+            }
+            ASSERT_NE(command->sentence, nullptr) << label << " " << startKindName(kind);
+            EXPECT_EQ(sentenceFault(family, command->sentence), "")
+                << label << " " << startKindName(kind);
+            // AT commands get no checksum check.
+            if (family != CommandFamily::at) {
                 // The check is given the sentence as a whole line, ended with CR LF.
                 const std::u16string line = std::u16string(command->sentence) + u"\r\n";
                 EXPECT_TRUE(sentenceChecksumOk(line.c_str(), line.size())) << label;
@@ -75,9 +111,34 @@
     EXPECT_EQ(untouched, StartKind::warm);
 }
 
-// Every step run against a recording host: the bytes written, each at its time.
-std::vector<PortEvent> written(const CommandSequence& sequence) {
+// The checks of form themselves, given commands that are not whole.
+TEST(StartCommands, ADamagedOneIsNotTakenForAWholeOne) {
+    const ByteFrame& frame = startCommand(CommandFamily::ubx, StartKind::cold)->frame;
+    const std::vector<std::uint8_t> whole(frame.bytes, frame.bytes + frame.count);
+    EXPECT_EQ(frameFault({whole.data(), whole.size()}), "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // One bit wrong in any byte, or the frame cut short anywhere.
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+        EXPECT_NE(frameFault({damaged.data(), damaged.size()}), "") << "byte " << i;
+        EXPECT_NE(frameFault({whole.data(), i}), "") << "cut to " << i;
+    }
+
+    const std::u16string sentence = startCommand(CommandFamily::pmtk, StartKind::cold)->sentence;
+    const std::u16string ended = sentence + u"\r\n";
+    const std::u16string tooLong = sentence + std::u16string(plainTextLimit, u'0');
+    EXPECT_EQ(sentenceFault(CommandFamily::pmtk, sentence.c_str()), "");
+    EXPECT_EQ(sentenceFault(CommandFamily::pair, sentence.c_str()), "another family's prefix");
+    EXPECT_EQ(sentenceFault(CommandFamily::pmtk, ended.c_str()), "not printable ASCII");
+    EXPECT_EQ(sentenceFault(CommandFamily::pmtk, tooLong.c_str()), "too long for the writer");
+}
+
+// Every step run against a recording host with the given connection: the bytes written, each at
+// its time.
+std::vector<PortEvent> written(const CommandSequence& sequence,
+                               ConnectionKind connection = ConnectionKind::port) {
     RecordingCommandHost host;
+    host.kind = connection;
     auto state = std::make_unique<ReceiverState>();
     for (int i = 0; i < sequence.count; ++i) {
         // The host clock is set to each step's time, so every recorded PortEvent carries the time
@@ -126,6 +187,10 @@
         EXPECT_EQ(buildAllFamiliesStartSequence(kind, *sequence), static_cast<int>(all.size()));
         EXPECT_EQ(firstWriteAtMs(*sequence), 0);
         EXPECT_EQ(written(*sequence), all) << startKindName(kind);
+        // Without a port the same steps still run, and no byte goes out.
+        for (ConnectionKind connection : {ConnectionKind::none, ConnectionKind::replay}) {
+            EXPECT_TRUE(written(*sequence, connection).empty()) << startKindName(kind);
+        }
     }
     // Factory exists only for psrf, pmtk and pair, so three writes.
     EXPECT_EQ(buildAllFamiliesStartSequence(StartKind::factory, *sequence), 3);
@@ -141,6 +206,9 @@
     sequence->steps[0].text = u"console";
     sequence->count = 2;
     EXPECT_EQ(firstWriteAtMs(*sequence), 300);
+    // Without its write, the sequence only shows something and has no first write.
+    sequence->count = 1;
+    EXPECT_EQ(firstWriteAtMs(*sequence), -1);
 }
 
 }  // namespace
